The YAML node types and mapping fields we rely on are matched by name, and a name the linked grammar does not have is passed over in silence. If a grammar update renames one, YAML text still parses, but nodes lose their role or are taken for something more general, and nobody is told why. Parsing YAML should fail instead, with a message in the interface language that lists the expected names the grammar lacks, node types and fields alike. Parsing with a matching grammar, and parsing other languages, must behave as it does today.

The table behind yaml_grammar is filled from the grammar's side. Each symbol id that has a name and is not auxiliary gets the result of classify, which looks its name up and otherwise, for a named type, applies a suffix rule. Nothing goes the other way and asks whether each name that we expect turned up at all. If the grammar has no symbol for one of our rows, that row simply never matches, and by_id ends up without the corresponding YamlSymbol.

The fallbacks at the end of classify make this hard to notice. A named type that ends with "scalar" becomes OtherScalar, one that ends with "directive" becomes OtherDirective, and any other becomes Other. These are legitimate answers for types that we deliberately do not list, so a renamed type looks exactly like an unlisted one. The fields have the same weakness: ts_language_field_id_for_name returns 0 for an unknown name, and g.key or g.value then holds 0, which is also the default in the header.

Suppose an updated grammar calls its "document" node "yaml_document". Today classify("yaml_document", true) finds no row and no matching suffix, so it returns YamlSymbol::Other, and YamlSymbol::Document appears nowhere in by_id. The version check in parse_tree does not catch this, because it compares ABI versions and a rename does not change the ABI. The YAML reader and the printer would then probably produce a wrong or empty structure from a perfectly good text. With the new check, parse_tree fails with: YAML grammar lacks expected node types or fields: "document". If the grammar also drops the "key" field, the list reads "document", "key".

The failure belongs in parse_tree. yaml_grammar returns a const reference and has no way to report an error, and aborting there would be harsh for a mismatch that can be explained in a sentence. parse_tree already returns a Result and already refuses a language that it cannot use, so a second refusal right after the version check fits. Both the YAML printer and the reader in yaml_json go through parse_tree, so they pick up the new error through the channel that they already have to handle.

I could store the missing names in YamlGrammar, next to by_id, but that struct lives in the header and would change for the sake of one function. They can be derived from the finished table instead. For each row of kNamed and kAnonymous, I search by_id for the row's symbol, and if no id carries it, the name is missing. Searching the results rather than asking the grammar again also means that the check judges exactly what symbol() will hand out, including the distinction between named and anonymous symbols.

That search is only sound if no two rows share a symbol. If they did, one row could be found through the other's id, and its own missing name would go unreported. The tables satisfy this now, but a later row that maps an alternative spelling to an existing symbol would break it quietly. I therefore add a constexpr function that collects the symbols in a 64-bit mask, with a static_assert on its result. A duplicate then stops the build, and whoever adds it has to decide what the check should mean for alternatives.

For the fields, I move the two names into constants and look them up through a small helper that passes the string_view's size. The present calls spell out the lengths 3 and 5 by hand, next to the literals. Now that the names also appear in the message, keeping each one in a single place prevents the lookup and the report from drifting apart. The ids themselves come out the same, since the same bytes and lengths reach tree-sitter.

The check must apply to YAML only, because parse_tree takes any language. I compare the argument with tree_sitter_yaml(), the same pointer that yaml_grammar stores in g.language. Comparing with yaml_grammar().language would also work, but it would build the YAML table the first time a JSON text is parsed, for no benefit. With the direct comparison, any other language skips the block and goes on to the cancellation set-up as before.

The grammar cannot change while the program runs, so the list of missing names is a function-local static, built on the first YAML parse. Its initialisation is thread-safe, which matters because a parse may run on a background thread. The message itself is not stored. It is made with i18n::tr at each failure, so that it follows the current language even if the user switches between two attempts. The "Incompatible language version" text stays untranslated, because it is tree-sitter's own message and such messages are passed through unchanged.

The order of the refusals matters a little. An incompatible version is still reported first, with its present text, because the names of a grammar that the runtime cannot load say nothing useful. The name check comes next, before the cancel flag is linked to the parser. When both checks pass, control reaches the same static_assert and the same cancellation set-up as today. On a mismatch, the early return leaves the parser to its unique_ptr, just as the version refusal does.

A mismatch now makes every YAML parse fail, where today some documents would perhaps still come out right. I prefer that. A structure that is wrong without notice can lead to a bad edit, whereas a message that names "document" tells a maintainer which row to correct. Types that the grammar has and we do not list remain fine, since only our own expectations are checked, and the suffix rules go on serving them. The header's comment on parse_tree names two kinds of failure, and it should mention this third one when that header is next touched.

A test should pin down that a small YAML text such as "a: 1" still returns a tree through parse_tree, since this now also proves that the linked grammar knows every expected name. A second test can walk the YamlSymbol values and require each one except Other, OtherScalar and OtherDirective to occur in by_id, and both field ids to be non-zero. A JSON parse should succeed as well. The failing branch needs a grammar that lacks a name, which the tests probably do not have, so I keep the helpers short enough to verify by reading.

@@ -3,13 +3,18 @@
  * parses. yaml_grammar builds its table on first use: each symbol id is classified by exact name,
  * and unknown named directives and scalars fall back to a suffix rule. It also records the ids of
  * the "key" and "value" fields. parse_tree works for any language: it refuses an incompatible
- * language version, links the caller's cancel flag, and returns the tree or a cancellation.
+ * language version, and a YAML grammar that lacks a name the table expects; it links the caller's
+ * cancel flag, and returns the tree or a cancellation.
  */
 #include "formats/detail/yaml_grammar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/detail/field_rules.h"
 #include "i18n/text.h"
@@ -24,7 +29,8 @@
 };
 
 // Named node types matched by exact name; any named type not listed here falls to the suffix rules
-// in classify.
+// in classify. The grammar must have every name listed here and in kAnonymous: parse_tree refuses
+// to parse YAML when one is missing (see missing_names).
 constexpr Name kNamed[] = {
     {"stream", YamlSymbol::Stream},
     {"document", YamlSymbol::Document},
@@ -72,6 +78,54 @@
   return YamlSymbol::Other;
 }
 
+// missing_names finds a row through its symbol, so a symbol shared by two rows would hide a missing
+// name.
+constexpr bool symbols_are_unique() {
+  uint64_t seen = 0;
+  for (const std::span<const Name> names : {std::span<const Name>(kNamed), std::span<const Name>(kAnonymous)}) {
+    for (const Name& n : names) {
+      const uint64_t bit = uint64_t{1} << static_cast<unsigned>(n.symbol);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(symbols_are_unique());
+
+// The fields of a mapping entry.
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kValueField = "value";
+
+// The id of the field `name`, or 0 when the language has no such field.
+TSFieldId field_id(const TSLanguage* language, std::string_view name) {
+  return ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// Appends `name` in double quotes to the comma-separated `list`.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("\"{}\"", name);
+}
+
+// Appends the names whose symbol was given to no id of the grammar.
+void append_unresolved(std::string& list, std::span<const Name> names, const YamlGrammar& grammar) {
+  for (const Name& n : names) {
+    if (std::ranges::find(grammar.by_id, n.symbol) == grammar.by_id.end()) append_name(list, n.name);
+  }
+}
+
+// The expected node types and fields that the grammar lacks, for example "document", "key"; empty
+// when the grammar has them all.
+std::string missing_names(const YamlGrammar& grammar) {
+  std::string missing;
+  append_unresolved(missing, kNamed, grammar);
+  append_unresolved(missing, kAnonymous, grammar);
+  if (grammar.key == 0) append_name(missing, kKeyField);
+  if (grammar.value == 0) append_name(missing, kValueField);
+  return missing;
+}
+
 }  // namespace
 
 bool is_directive(YamlSymbol symbol) {
@@ -97,8 +151,9 @@
       // anonymous table.
       g.by_id[i] = classify(name, type == TSSymbolTypeRegular);
     }
-    g.key = ts_language_field_id_for_name(g.language, "key", 3);
-    g.value = ts_language_field_id_for_name(g.language, "value", 5);
+    // Names that the grammar lacks are not reported here but by parse_tree, which can fail.
+    g.key = field_id(g.language, kKeyField);
+    g.value = field_id(g.language, kValueField);
     return g;
   }();
   return grammar;
@@ -116,6 +171,16 @@
     return Error(fmt::format("Incompatible language version {}. Expected minimum {}, maximum {}", version,
                              TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION, TREE_SITTER_LANGUAGE_VERSION));
   }
+  // A renamed node type or field does not change the language version, so it is checked separately.
+  if (language == tree_sitter_yaml()) {
+    // The grammar never changes while the program runs, so one look is enough; the message is made
+    // anew each time, in the current language.
+    static const std::string missing = missing_names(yaml_grammar());
+    if (!missing.empty()) {
+      return Error(i18n::tr("YAML grammar lacks expected node types or fields: {}",
+                            "YAML 语法缺少预期的节点类型或字段:{}", missing));
+    }
+  }
   // tree-sitter reads the flag as a plain size_t, atomically.
   static_assert(sizeof(CancelFlag) == sizeof(size_t) && CancelFlag::is_always_lock_free);
   // With no flag given, the parse cannot be stopped early.
